UpgradableVector::Value stops giving usable vectors at high levels past the table. Once the rate's power leaves float range, an axis whose last row is 0 reads as NaN instead of 0, and the x axis of a table filled from the texts is such an axis. A small last value reads as infinity even when the grown number would still fit in a float.

With a finite last row and rate, the result should be finite at every level: zero stays zero, values that fit are returned, and larger ones are held at the largest float of their sign. Results that are finite today should stay equal.

Past the table, Value multiplies the last row by VectorPow of _valueIncreaseRate, with level - count + 1 as the exponent. VectorPow takes each power in double but narrows it to float before the multiplication happens. That intermediate narrowing is the cause of the problem. A power above roughly 3.4e38 does not fit in a float and becomes infinity on ordinary IEEE hardware, whatever it is about to be multiplied by.

The worst consequence is on an axis whose last value is 0, because 0 times infinity is NaN. This is not an exotic table: a table filled from the y and z texts always has x equal to 0. Any x rate above 1 therefore reaches NaN at some level, although the only sensible answer on that axis is 0. A NaN component then spreads through whatever arithmetic the caller does with the vector.

Take a table of two rows ending in (0, 2, 4) with a rate of (10, 1, 10), and ask for level 40. The exponent is 39, so the power on x and z is 1e39, which narrows to infinity. Value returns NaN on x, 2 on y and infinity on z today. With the new growth it returns 0 on x, 2 on y and the largest float, about 3.4e38, on z. At level 39 the power is 1e38 and still fits, so x is 0 already today, but z overflows in the multiplication itself, since 4e38 is too large. The limit therefore has to cover the product as well as the power.

A last value of 0.001 with a rate of 10 shows the other loss. At exponent 39 the true result is about 1e36, which a float holds easily, yet the present code returns infinity because the power has overflowed before it is scaled down. Multiplying in double recovers that number. Double is wide enough for this purpose: even the smallest nonzero float times a power at the edge of double range is far beyond float range. So if the power overflows double too, the product of a nonzero value really belongs at the limit.

I grow each axis in a small function, GrowAxis, that Value calls three times. It returns 0 at once for a zero last value, which also covers the case where the power is infinite in double. Otherwise it takes the power in double, and falls back to a double product clamped to the float range only when the power or the float product does not fit. The clamp keeps the sign, so a negative row, or a negative rate with an odd exponent, is held at the negative limit.

The simpler formula would be to multiply in double always and narrow once at the end. I decide against it because it can change the last bit of ordinary results, since today the power is rounded to float first and the product is rounded again. Tuning values that already work should not move, so the float multiplication stays as the first choice whenever both the power and the product fit. The existing example, level 3 with a rate of (1, 1.5, 2) giving (0, 4.5, 16), goes through that path. The one difference I accept is that a zero axis with a negative power now gives 0 rather than negative zero, and the two compare equal.

I could also put the limit into VectorPow itself, but that does not solve the problem well. VectorPow never sees the last row, so clamping its power would turn the 0.001 case into about 3.4e35 instead of 1e36. It would also change what a public helper returns to anyone calling it directly. VectorPow therefore keeps its results, including infinity for a power that does not fit. It only shares the double power calculation with GrowAxis through PowInDouble, so the two cannot drift apart in how they take the power.

The finite guarantee rests on finite input. A NaN in the last row still comes out as NaN, and I do not want to hide bad data of that sort behind a plausible number. A rate of 0 still gives 0 past the table, because the exponent there is at least 1. Negative rates also stay safe, because the exponent is a whole number and the power is a real number. The description at the top needs to state the new limit, since growing the last row is no longer the full story.

A test should pin the level 40 example with exact comparisons for x, y and z, and repeat it with a negative last value to check the sign. It should check that 0.001 grown by 10 at exponent 39 is close to 1e36, and that level 39 holds z at the limit although the power still fits. The level 3 example should stay exact. A very high level, where even the double power is infinite, is worth one case with a zero axis and a nonzero axis.

@@ -1,12 +1,15 @@
 /*
  * Gives a 3-vector for any level from 0 up, from the table or by growing its last row separately
- * on each axis. ValuesFromString builds a complete new table from the two stored texts and swaps
- * it in only when both have parsed. Changing a text alone leaves the table as it is.
+ * on each axis. A finite row and a finite rate give a finite vector at any level: a zero stays
+ * zero, and an axis that outgrows float is held at the largest float of its sign.
+ * ValuesFromString builds a complete new table from the two stored texts and swaps it in only when
+ * both have parsed. Changing a text alone leaves the table as it is.
  */
 #include "data/tuning/UpgradableVector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/tuning/DecimalCommaNumbers.h"
 #include "platform/services/Assert.h"
@@ -23,6 +26,28 @@
     // out, since even an empty text counts as one item and then fails.
     return list[std::min(i, list.size() - 1)];
 }
+
+// The power is taken in double, as UpgradableValue does for its growth. The caller narrows it.
+double PowInDouble(float base, float degree) {
+    return std::pow(static_cast<double>(base), static_cast<double>(degree));
+}
+
+// One axis of the last row times the rate raised to `degree`, kept inside the range of float.
+float GrowAxis(float last, float rate, float degree) {
+    // Zero has nothing to grow, and zero times a power that has become infinite would be NaN.
+    if (last == 0.0f) return 0.0f;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double power = PowInDouble(rate, degree);
+    if (std::abs(power) <= kLargest) {
+        const float grown = last * static_cast<float>(power);
+        if (std::isfinite(grown)) return grown;
+    }
+    // The power or the product does not fit in a float. In double a small `last` can still bring
+    // the product back into range: 0.001 grown by 10 to the 39th is 1e36. Anything larger than a
+    // float is held at the limit. A power that is infinite even in double ends there too, since
+    // the smallest float times the largest double is already far past it.
+    return static_cast<float>(std::clamp(static_cast<double>(last) * power, -kLargest, kLargest));
+}
 } // namespace
 
 glm::vec3 UpgradableVector::Value(int level) const {
@@ -35,9 +60,13 @@
     }
     if (level < count) return _values[level];
     // With two rows ending in (0, 2, 4) and a rate of (1, 1.5, 2), level 3 has exponent 2 and
-    // gives (0, 4.5, 16).
-    return OneByOneMultiplication(_values.back(),
-                                  VectorPow(_valueIncreaseRate, static_cast<float>(level - count + 1)));
+    // gives (0, 4.5, 16). With a rate of (10, 1, 10), level 40 has exponent 39 and gives 0, 2 and
+    // the largest float.
+    const glm::vec3& last = _values.back();
+    const float degree = static_cast<float>(level - count + 1);
+    return glm::vec3(GrowAxis(last.x, _valueIncreaseRate.x, degree),
+                     GrowAxis(last.y, _valueIncreaseRate.y, degree),
+                     GrowAxis(last.z, _valueIncreaseRate.z, degree));
 }
 
 void UpgradableVector::AddValue(const glm::vec3& value) {
@@ -70,11 +99,9 @@
 }
 
 glm::vec3 UpgradableVector::VectorPow(const glm::vec3& vector, float degree) {
-    // The power is taken in double and narrowed once at the end, as UpgradableValue does for its
-    // growth.
-    const auto power = [degree](float base) {
-        return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(degree)));
-    };
+    // Narrowed without a limit, so a power too large for float is infinite here. Value grows its
+    // rows with GrowAxis instead, which knows the number that the power is multiplied by.
+    const auto power = [degree](float base) { return static_cast<float>(PowInDouble(base, degree)); };
     return glm::vec3(power(vector.x), power(vector.y), power(vector.z));
 }
 
